The audio module tests choose SDL's sound driver through environment variables, and those values stay set after a test ends. Later tests in the same process can then inherit a driver that does not exist or an output file in a deleted folder, so results may depend on test order. After each audio module test, these variables should be back as that test found them, unset ones included.

AudioModuleTest changes headless mode and the environment, both process-wide state, but of these two TearDown puts back only headless mode. It stops the module, calls SetHeadless(true) and hands over to AudioFixture::TearDown. The environment is left alone, although NoDeviceIsOneWarningAndTheGameGoesOn calls setenv with SDL_AUDIODRIVER set to "nosuchdriver". The class comment says that headless mode is restored for later tests in the same process, and the same argument holds for the SDL variables.

Take a process that starts with SDL_AUDIODRIVER unset. Under the present lines, the variable still reads "nosuchdriver" after that test's TearDown, so a later test that opens the device without naming a driver fails for a reason outside its own body. With the new lines, SetUp records the variable as std::nullopt and TearDown calls unsetenv. If the process starts with "dummy" instead, SetUp records "dummy" and TearDown sets it again. SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY need the same treatment. A leftover file path is especially misleading, because the base class deletes the folder that holds the output.

I could call unsetenv on the three names in TearDown, but that would discard a driver chosen by whoever starts the test program, for example on a machine without sound. A wrapper around setenv that remembers old values would also work, but every test would have to use it, and one plain setenv would bring the leak back. Saving the three variables in SetUp leaves the test bodies as they are. The cost is that a test which sets a fourth SDL variable must also add it to kSdlVariables, so the comment there says what the list is for.

The order matters at both ends. I read the variables after AudioFixture::SetUp and restore them before AudioFixture::TearDown, so the two fixtures nest correctly even if the base class touches the environment itself; whether it does still has to be checked. The restore comes after module().stop(), when the device is closed, so the environment does not change under an open device. An unset variable and an empty one are different states, which is why the saved value is an optional string and not a plain string with "" standing for unset. One consequence is that a test can no longer pick up a disk delay left by an earlier one. That is how it already runs when it is started alone.

The new test should pin down the round trip without relying on test order. It reads the three variables, gives each the value "set by this test", checks that the reading now differs, restores, and expects the first reading again. This covers unset and preset variables alike, whichever the environment provides. It calls restoreVariables directly, so it does not prove that TearDown makes the call. Proving that would take two tests that depend on their order, which is the very weakness I want to remove. TearDown restores a second time after this test, which is harmless because the saved values do not change.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AppModuleStub.h"
@@ -18,19 +21,41 @@
 
 // Switches headless mode off, as for the windowed game. TearDown stops the module first, so that
 // the device is closed before the base class deletes the folder that holds its output, and then
-// restores headless mode for later tests in the same process. As stop() runs after each test, it
-// has to cope with a device that never opened or is already closed.
+// restores headless mode and SDL's variables for later tests in the same process. As stop() runs
+// after each test, it has to cope with a device that never opened or is already closed.
 class AudioModuleTest : public AudioFixture {
  protected:
   void SetUp() override {
     AudioFixture::SetUp();
+    variables_ = readVariables();
     Application::SetHeadless(false);
   }
   void TearDown() override {
     module().stop();
+    restoreVariables();
     Application::SetHeadless(true);
     AudioFixture::TearDown();
   }
+  // The variables that the tests here set; one that is missing would leak into later tests.
+  static constexpr const char* kSdlVariables[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"};
+  using Variables = std::map<std::string, std::optional<std::string>>;  // no value: unset
+  static Variables readVariables() {
+    Variables out;
+    for (const char* name : kSdlVariables) {
+      std::optional<std::string>& saved = out[name];
+      if (const char* value = getenv(name)) saved = value;
+    }
+    return out;
+  }
+  void restoreVariables() {
+    for (const auto& [name, value] : variables_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  Variables variables_;  // as SetUp found them
   static const AppModule& module() {
     auto& all = RegisteredAppModules();
     auto it = std::find_if(all.begin(), all.end(), [](const AppModule& m) { return m.name == "audio"; });
@@ -86,6 +111,14 @@
   EXPECT_TRUE(AudioDevice::IsOpen());
 }
 
+TEST_F(AudioModuleTest, TheVariablesATestSetsGoBackToWhatTheyWere) {
+  const Variables before = readVariables();
+  for (const char* name : kSdlVariables) setenv(name, "set by this test", 1);
+  EXPECT_NE(readVariables(), before);
+  restoreVariables();
+  EXPECT_EQ(readVariables(), before);
+}
+
 TEST_F(AudioModuleTest, NoDeviceIsOneWarningAndTheGameGoesOn) {
   setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
   // The fixture turns echo off; without it the warning would not reach the captured stderr.
